The tests of the XML declaration reader pin down too little of what it reports. On random declarations they compare only the well-formedness verdict and, for well-formed ones, the encoding's value. Presence, the end offset, the version, the standalone value and every name offset go unchecked there, and a faulty declaration's parts are not examined at all. The fixed table accepts nearly any offset that comes before the value.

Please have both tests hold the reader to what its header promises about presence, end, values and places, for faulty declarations too. Other code relies on those results.

The reader returns an XmlDeclaration with several separate claims: whether a declaration is present, where it ends, which of version, encoding and standalone are given, where each name stands, what each value is, and whether the whole is well-formed. The random test generates 20000 texts, but for each one it asserts only d.wellFormed. When the production holds, it also asserts whether the encoding is given and what its value is. Every other field can be wrong on every random text without the test noticing.

A short well-formed input shows this. For <?xml version="1.0" standalone='yes'?> the present check confirms that wellFormed is true and that encoding is not given, and it stops there. A reader that swapped the values of version and standalone, or returned npos for end, would still pass. The production matches both parts while it decides its verdict, but productionHolds returns only a bool, so that knowledge is lost.

Faulty texts fare worse. For <?xml version='2.0' encoding="UTF-8"?> the production refuses the version, so want is false and the block under if (want) is skipped. Yet the header says that pseudo-attributes are read whether or not the declaration is well-formed, and encoding detection takes its name from this reader. The lenient side therefore matters to the program, and only the hand-written tables exercise it.

The table has a weakness of its own. It checks that at is less than text.size() and that the value's pointer lies after at. In the wrong_order row, standalone stands at offset 20 and encoding at offset 37. If the reader reported 20 as the encoding's offset, both of those checks would still pass, because 20 is inside the text and before the value.

For well-formed texts the natural oracle is the production itself. I let productionHolds fill a std::cmatch and arrange its groups so that each pseudo-attribute contributes exactly two: its name and its quoted value. The outer optional groups and the yes|no alternatives become non-capturing, so part k has its name in group 2k + 1 and its value in group 2k + 2. The accepted language does not change, because only the capturing changes.

This also makes the second regular expression in the random test unnecessary. It searches for the encoding a second time with a looser pattern, and extending that approach would take one more such pattern for each remaining name. Taking all three parts from a single match is simpler, and it still compares whether the encoding is given and its value, as the test does today.

For faulty texts the production gives no answer, and I do not want to write a second lenient reader inside the test. Such a copy would have to decide how junk between parts is passed over, which the header describes only in general terms, and it could share the mistakes of the real reader. Instead I check a property that must hold for any part the reader reports: its name stands at at, then come '=' with optional blanks around it and an opening quote, and the value is exactly what stands before the next quote of the same kind.

That property also covers the declaration's limit, because it is checked on the text cut at the first "?>", or on the whole text when there is none. For <?xml version='2.0' encoding="UTF-8"?> a reported version has to be at offset 6 and a reported encoding at offset 20 with the value UTF-8, and end has to be 38. The property does not demand that a faulty declaration yields a particular part. The table's rows do that, and I prefer to leave it there.

Presence can be computed directly from the header's rule: the text starts with "<?xml" and then has a blank or "?>". The random texts reach both sides of the rule, since a text can continue with a name straight after "<?xml". When nothing is present, no part may be given and end must be npos, which is the formula the table already uses for end.

The check of the value's address needs some care. The table's existing comment says that the value is a view into the text, and I keep that expectation by comparing data() with the place found in the text. For an empty value I compare only the content, because the header does not say where an empty view points. A faulty text can well contain an empty quoted value, so this case does arise.

In the table I can require at to equal the first occurrence of the name, since no row that expects a part has its name written earlier in the text. Two more rows suit the sharper checks. In one, the version's value is itself encoding="x", so the encoding must count as not given. In the other, an element after the "?>" has attributes called encoding and standalone, which must not be read as parts of the declaration.

A failure should be easy to understand. The random test stops at the first bad text by using ASSERT, and a helper that returns an AssertionResult fits that: it can say which name failed and why, while the caller adds the text. A void helper with its own ASSERT calls would return only from itself, and the loop would carry on through the remaining rounds and print many failures.

A property check that skips absent parts passes trivially if parts are seldom reported. The present test guards its verdict with a floor of 500 well-formed texts, so I count two more kinds: well-formed texts with all three parts, and faulty texts that still yield some part. By my estimate the first kind is rare, some tens among the 20000 rounds, so its floor is only 10, while the second can take 500. The seed is fixed, so these counts do not vary between runs, but the floors still have to be checked against a real run.

One detail is the lifetime of the match. The cmatch holds pointers into the characters it matched, so the production must receive a view of text and not a temporary string. Because that view begins at the start of text, m.position gives offsets that compare directly with at. The groups are read only when want is true, so a failed match is never consulted. Nothing outside the tests has to change, as they rely only on what the header already declares.

@@ -1,5 +1,6 @@
 // The one reader of the XML declaration (text/xml_declaration.h): a table of
-// tricky declarations, and its verdict on random ones against XML 1.0's
+// tricky declarations, and its reading of random ones (the verdict, the parts
+// and where they stand) against XML 1.0's
 // XMLDecl production written as a regular expression.
 #include "xml_declaration.h"
 
@@ -21,6 +22,59 @@
 // "?>". The last test hands document bytes to detectEncoding and checks the encoding it takes from
 // such declarations.
 constexpr size_t npos = std::string_view::npos;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The three pseudo-attributes, in the order of the production.
+struct NamedPart {
+  const char* name;
+  DeclarationPart XmlDeclaration::*part;
+};
+constexpr NamedPart kNamedParts[] = {
+    {"version", &XmlDeclaration::version},
+    {"encoding", &XmlDeclaration::encoding},
+    {"standalone", &XmlDeclaration::standalone},
+};
+
+// Whether `text` starts with "<?xml" and a blank or "?>".
+bool startsDeclaration(std::string_view text) {
+  if (text.substr(0, 5) != "<?xml") return false;
+  const std::string_view rest = text.substr(5);
+  return rest.substr(0, 2) == "?>" ||
+         (!rest.empty() && kBlanks.find(rest[0]) != npos);
+}
+
+// Whether `part`, when it is given, is what `text` has at its place: the name
+// at `at`, then '=' and the value in quotes, all before the first "?>". This
+// holds for the parts of a faulty declaration too.
+::testing::AssertionResult standsInText(std::string_view text,
+                                        const DeclarationPart& part,
+                                        std::string_view name) {
+  if (!part.given()) return ::testing::AssertionSuccess();
+  const std::string_view body = text.substr(0, text.find("?>"));
+  if (part.at > body.size() || body.substr(part.at, name.size()) != name) {
+    return ::testing::AssertionFailure() << name << " is not at " << part.at;
+  }
+  const size_t equals = body.find_first_not_of(kBlanks, part.at + name.size());
+  const size_t open =
+      equals == npos ? npos : body.find_first_not_of(kBlanks, equals + 1);
+  if (open == npos || body[equals] != '=' ||
+      (body[open] != '"' && body[open] != '\'')) {
+    return ::testing::AssertionFailure() << "no '=' and quote after " << name;
+  }
+  const size_t close = body.find(body[open], open + 1);
+  if (close == npos) {
+    return ::testing::AssertionFailure() << "open quote after " << name;
+  }
+  const std::string_view written = body.substr(open + 1, close - open - 1);
+  // The value is a view into the text; an empty one may point anywhere.
+  if (part.value != written ||
+      (!written.empty() && part.value.data() != written.data())) {
+    return ::testing::AssertionFailure()
+           << name << " gives [" << part.value << "], not the [" << written
+           << "] at " << open + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows that are present but not well formed fix the lenient side of the reader: "wrong_order"
 // still gives all three parts, "twice" keeps the first encoding, a, and "not_apart" reads utf-8
@@ -80,6 +134,11 @@
        "1.0", "utf-8", nullptr},
       {"value_cut_by_the_end", "<?xml version=\"1.0\" encoding=\"a?>b\"?>",
        true, false, "1.0", nullptr, nullptr},
+      {"name_inside_a_value", "<?xml version='encoding=\"x\"'?>", true, false,
+       "encoding=\"x\"", nullptr, nullptr},
+      {"names_after_the_end",
+       "<?xml version='1.0'?><a encoding='x' standalone='no'/>", true, true,
+       "1.0", nullptr, nullptr},
       {"stylesheet_is_no_declaration", "<?xml-stylesheet encoding=\"latin1\"?>",
        false, false, nullptr, nullptr, nullptr},
       {"upper_case_is_no_declaration", "<?XML version=\"1.0\"?>", false, false,
@@ -99,20 +158,20 @@
     for (const auto& part : parts) {
       EXPECT_EQ(part.first->given(), part.second != nullptr) << c.label;
       // EXPECT_EQ above does not stop the test, so both sides are checked again: comparing a value
-      // with a null expected text would be undefined, and a part not given has no place to check.
+      // with a null expected text would be undefined, and a part not given has no value.
       if (part.second != nullptr && part.first->given()) {
         EXPECT_EQ(part.first->value, part.second) << c.label;
-        // Where it stands: its name at `at`, its value after it.
-        const std::string_view text = c.text;
-        EXPECT_LT(part.first->at, text.size()) << c.label;
-        // The pointers can be compared because value is a view into the text passed in, not a
-        // copy. It lies strictly after at, since the name, the equals sign and the opening quote
-        // come between.
-        EXPECT_GT(part.first->value.data(), text.data() + part.first->at)
-            << c.label;
       }
     }
     const std::string_view text = c.text;
+    // Where they stand: no row writes the name of a part it expects any earlier than the part.
+    for (const NamedPart& named : kNamedParts) {
+      const DeclarationPart& part = d.*named.part;
+      if (part.given()) {
+        EXPECT_EQ(part.at, text.find(named.name)) << c.label;
+      }
+      EXPECT_TRUE(standsInText(text, part, named.name)) << c.label;
+    }
     const size_t close = text.find("?>");
     // end is the offset just past the first "?>": for "<?xml?>" the find gives 5 and end is 7. It
     // is npos both for an unterminated declaration and for text that has a "?>" but no
@@ -135,24 +194,27 @@
 }
 
 // XMLDecl of XML 1.0 (with the tool's reading of VersionNum: "1." and any
-// digits), on the text up to the first "?>".
-bool productionHolds(const std::string& declaration) {
+// digits), on the text up to the first "?>". When it holds, `m` has two groups
+// for each of kNamedParts, in order: the name, and the value with its quotes.
+// They point into `declaration`.
+bool productionHolds(std::string_view declaration, std::cmatch& m) {
   // Built once, because the random test calls this thousands of times. Each quote style has its
   // own alternative, so a value must be closed by the kind of quote that opened it. The blanks
   // before encoding and standalone are required, and the fixed sequence of optional groups refuses
   // a wrong order or a repeat.
   static const std::regex xmlDecl(
       "<\\?xml"
-      "[ \\t\\r\\n]+version[ \\t\\r\\n]*=[ \\t\\r\\n]*"
+      "[ \\t\\r\\n]+(version)[ \\t\\r\\n]*=[ \\t\\r\\n]*"
       "(\"1\\.[0-9]*\"|'1\\.[0-9]*')"
-      "([ \\t\\r\\n]+encoding[ \\t\\r\\n]*=[ \\t\\r\\n]*"
+      "(?:[ \\t\\r\\n]+(encoding)[ \\t\\r\\n]*=[ \\t\\r\\n]*"
       "(\"[A-Za-z][A-Za-z0-9._-]*\"|'[A-Za-z][A-Za-z0-9._-]*'))?"
-      "([ \\t\\r\\n]+standalone[ \\t\\r\\n]*=[ \\t\\r\\n]*"
-      "(\"(yes|no)\"|'(yes|no)'))?"
+      "(?:[ \\t\\r\\n]+(standalone)[ \\t\\r\\n]*=[ \\t\\r\\n]*"
+      "(\"(?:yes|no)\"|'(?:yes|no)'))?"
       "[ \\t\\r\\n]*\\?>");
   // regex_match needs the whole string to fit, so the caller must cut the text right after "?>"; a
   // trailing <a/> would make a good declaration fail.
-  return std::regex_match(declaration, xmlDecl);
+  return std::regex_match(declaration.data(),
+                          declaration.data() + declaration.size(), m, xmlDecl);
 }
 
 TEST(XmlDeclarationTest, RandomDeclarationsAgreeWithTheProduction) {
@@ -165,6 +227,8 @@
     return std::string(*it);
   };
   size_t wellFormed = 0;
+  size_t withAllThree = 0;     // well formed, with each part given
+  size_t faultyWithParts = 0;  // not well formed, yet some part is given
   for (int round = 0; round < 20000; ++round) {
     std::string text = "<?xml";
     const int parts = static_cast<int>(rng() % 4);
@@ -197,26 +261,39 @@
     // Searched in the finished text, because a "?>" left out above may still come from the last
     // piece, and that one then ends the declaration.
     const size_t close = text.find("?>");
-    const bool want = close != std::string::npos &&
-                      productionHolds(text.substr(0, close + 2));
+    // The match results point into text, so the production gets a view of it and not a copy.
+    std::cmatch m;
+    const bool want =
+        close != npos &&
+        productionHolds(std::string_view(text).substr(0, close + 2), m);
+    ASSERT_EQ(d.present, startsDeclaration(text)) << text;
+    ASSERT_EQ(d.end, d.present && close != npos ? close + 2 : npos) << text;
     ASSERT_EQ(d.wellFormed, want) << text;
-    wellFormed += want;
-    if (want) {
-      // The encoding is the one the production reads.
-      static const std::regex encoding(
-          "[ \\t\\r\\n]encoding[ \\t\\r\\n]*=[ \\t\\r\\n]*[\"']([^\"']*)[\"']");
-      std::smatch m;
-      // The match results hold iterators into head, so it needs a name and must live until m[1]
-      // has been read.
-      const std::string head = text.substr(0, close);
-      const bool has = std::regex_search(head, m, encoding);
-      ASSERT_EQ(d.encoding.given(), has) << text;
-      if (has) {
-        ASSERT_EQ(std::string(d.encoding.value), m[1].str()) << text;
+    size_t given = 0;
+    for (size_t k = 0; k < std::size(kNamedParts); ++k) {
+      const DeclarationPart& part = d.*kNamedParts[k].part;
+      given += part.given();
+      ASSERT_TRUE(d.present || !part.given()) << text;
+      ASSERT_TRUE(standsInText(text, part, kNamedParts[k].name)) << text;
+      if (!want) continue;
+      // The part is the one the production reads.
+      const size_t group = 2 * k + 1;
+      ASSERT_EQ(part.given(), m[group].matched) << text;
+      if (part.given()) {
+        ASSERT_EQ(part.at, static_cast<size_t>(m.position(group))) << text;
+        const std::string quoted = m.str(group + 1);
+        ASSERT_EQ(std::string(part.value), quoted.substr(1, quoted.size() - 2))
+            << text;
       }
     }
-  }
-  EXPECT_GT(wellFormed, 500u);  // the table of pieces makes enough of them
+    wellFormed += want;
+    withAllThree += want && given == std::size(kNamedParts);
+    faultyWithParts += !want && given != 0;
+  }
+  // The table of pieces makes enough of each kind.
+  EXPECT_GT(wellFormed, 500u);
+  EXPECT_GT(withAllThree, 10u);
+  EXPECT_GT(faultyWithParts, 500u);
 }
 
 TEST(XmlDeclarationTest, DetectionTakesTheEncodingItReads) {
